The memory test only knows an outage in which the wire is dead both ways. Real links often fail in one direction: one computer still hears the other, but nothing it sends arrives, acknowledgements included. No run measures what peers take up then.

Please let a run lose only the datagrams of the calling computer, or only those of the called one, and hold both cases to the same bound as the existing fifth-of-a-second outage. In each run, both computers should be checked for hearing every note, and the run should confirm that the intended direction really lost something.

The wire in `Pair` has a single switch, `cut`. While it is true, `Exchange` polls datagrams from both ends and passes none on, so the only outage a run can produce is a symmetric one. I want to measure the asymmetric case as well, because the sealing and the association on each side then do different work: one side goes on receiving and acknowledging, while the other is deaf.

The asymmetric case matters for memory because of the acknowledgements. Suppose the laptop's datagrams are lost and the studio's still arrive. The laptop's notes do not reach the studio, so the laptop has to keep them. The studio's notes do reach the laptop, but the acknowledgements travel in the laptop's datagrams and vanish, so the studio has to keep its notes too. With 64 ways played every millisecond, 200 ms of outage means 12,800 notes from each end that nobody confirms in time.

That also tells me which bound is fair. The studio in this example receives nothing, which is exactly what it experiences in a symmetric outage, so it should hold no more than it does there. The laptop keeps the same unconfirmed notes as in the symmetric case, and what it receives should come in order and be passed on at once, as without an outage. So I expect `kBound`, 512 KiB, to hold for both one-way cases. I do not want to invent a tighter number, because nothing in this code supports one.

The smallest honest model is one switch per sender. `cut` becomes an array indexed by the sending end, in the same order as `ends`, where 0 is the laptop and 1 is the studio. I considered keeping the single bool and adding a second field for the direction, but then `Exchange` would have to combine the two at every datagram. With an array it only asks `cut[from]`, and the run decides once per millisecond which entries are set.

There is a trap in `Exchange`. Today `again = !cut` is assigned for every polled datagram, which is harmless as long as both ends share the value. With a per-sender switch the same form would be wrong. If only the studio is cut, the laptop goes first and passes a datagram, so `again` becomes true; then the studio's datagram is dropped and the assignment puts `again` back to false. The rounds would end although a datagram has passed, which contradicts the comment above the function.

So `again` is only ever set to true, and only where a datagram is passed on; a dropped one is counted and skipped. For the example above, the round now leaves `again` true and another round follows. When both ends are cut, nothing sets it, and the loop ends after one round just as it does now. When neither is cut, every polled datagram sets it, which is also what happens now. The rounds should still come to an end in the one-way case, since `now` does not advance inside `Exchange` and an end should run out of things to send at one point in time.

`Arrive` has a second path onto the wire. When `Listen` gives an answer instead of a session, that answer goes straight back through a recursive `Arrive`, without looking at `cut`. With a symmetric outage this cannot matter, because no call gets through to be answered. With a one-way outage a call could arrive while the direction of the answer is dead. I do not expect a call in the middle of these runs, but a wire that leaks in one place would be a poor helper, so the answer is dropped and counted when `cut[at]` is set.

The direction itself is a small enum, `LostFrom`, with `Both`, `Laptop` and `Studio`. Two bool parameters would also work, but a call such as `MemoryOfAPeer(kOutage, true, false)` says nothing to a reader. The names match the ones the ends are constructed with, and a short helper, `IsLostFrom`, translates the enum into a yes or no for an end index. Both the switch setting and the final check use it, so the two cannot disagree about which index is which.

The check on notes needs widening. At present a run compares only `ends[1].heard` with `played`, so only the studio is verified. That was tolerable with a symmetric wire, but when the studio's datagrams are the lost ones, the laptop is the end that has to catch up, and nobody would notice if it failed to. `Play` sends the same note from both ends, so `played` is the right expectation for each of them, and I compare both in every run, with the end index in the failure message.

A one-way outage that silently takes nothing would make the new cases pass for the wrong reason. Therefore the wire counts what it drops per sender, and at the end of each pair the run requires that an end lost something exactly when it was meant to. For `LostFrom::Laptop` with 200,000 microseconds, `dropped[0]` has to be above 0 and `dropped[1]` has to be 0. With an outage of 0 both have to stay at 0. I compare with zero and not with an exact count, since how notes are packed into datagrams is not this test's business.

The timing stays as it is. `pair.cut` is still derived from `now >= cutFrom && now < cutFrom + outage`; the result is merely spread over the two ends. In the first millisecond of an outage the present line stops both directions. With `LostFrom::Studio` the new lines give `cut[0]` false and `cut[1]` true in that millisecond, and once `now` reaches `cutFrom + outage` both entries are false again, so the later exchanges can deliver what was held back.

Both existing cases repeat the same four statements: measure, record the property, print, compare. Two more cases would make four copies, so I put these statements into one function, `ExpectWithin`, that takes the outage, the direction and the bound. `RecordProperty` is a static member of `testing::Test`, so a free function can call it with that qualification, and the property name and the printed line stay the same. The existing cases keep their names and their bounds, `kBound / 2` without an outage and `kBound` after one.

I want both directions as separate cases and not just one of them. The laptop always calls and the studio is always called, and the association treats the two roles a little differently, for example in how often each says that it lives. Separate cases also show in the report which direction exceeds the bound, which a single case with a loop inside would blur.

One limit of the method remains: resident memory belongs to the whole process, so a case that runs after others can probably reuse pages the allocator has kept, and then it measures less. This already applies to the second existing case, and a case run on its own gives the most meaningful figure. The checks on notes and on dropped datagrams do not depend on the order of the cases, so they hold their value either way.

@@ -22,6 +22,17 @@
 // Each pair opens this many ways and plays on all of them every millisecond. The loops count a
 // uint8_t way from 0 to 63.
 constexpr std::uint8_t kWays = 64;
+// How long the wire is out in the runs with an outage: a fifth of a second, in microseconds.
+constexpr std::uint64_t kOutage = 200'000;
+
+// Whose datagrams the wire loses in an outage: those of both computers, or only those that one of them
+// sends. In the latter case the other direction goes on as before.
+enum class LostFrom : std::uint8_t { Both, Laptop, Studio };
+
+// Whether such an outage loses what an end of a Pair sends. End 0 is the laptop, end 1 the studio.
+constexpr bool IsLostFrom(LostFrom lostFrom, std::size_t end) {
+    return lostFrom == LostFrom::Both || lostFrom == (end == 0 ? LostFrom::Laptop : LostFrom::Studio);
+}
 
 // Reads the first two fields of /proc/self/statm, the total size and the resident size in pages,
 // and turns the second into bytes with the page size. If the file cannot be read, both fields stay
@@ -50,7 +61,8 @@
     long heard = 0;
 };
 
-// Two computers that are peers of each other, on a wire that is out while `cut`.
+// Two computers that are peers of each other, on a wire that loses what an end sends while `cut` is set for
+// that end.
 class Pair {
   public:
     // End 0 is the laptop, which always calls; end 1 is the studio.
@@ -66,8 +78,8 @@
     }
     // Repeats rounds until one round passes no datagram. In each round both ends handle timeouts,
     // give up their events and send what they have straight to the other end, whose answers to
-    // calls come back at once through Arrive. While cut, datagrams are polled and dropped, again
-    // stays false, and the loop ends after that round.
+    // calls come back at once through Arrive. Datagrams of an end that is cut are polled, counted
+    // and dropped. While both ends are cut, again stays false, and the loop ends after that round.
     void Exchange(std::uint64_t now) {
         for (bool again = true; again;) {
             again = false;
@@ -78,10 +90,14 @@
                 // how many bytes it used.
                 Bytes out(kLongestDatagram);
                 while (const auto transmit = ends[from].peer.PollTransmit(now, out)) {
-                    again = !cut;
-                    if (!cut) {
-                        Arrive(now, 1 - from, ByteView(out).first(transmit->size));
+                    if (cut[from]) {
+                        ++dropped[from];
+                        continue;
                     }
+                    // Never set back within a round: what one end loses must not hide that a datagram
+                    // of the other has passed.
+                    again = true;
+                    Arrive(now, 1 - from, ByteView(out).first(transmit->size));
                 }
                 TakeEvents(now, ends[from]);
             }
@@ -89,7 +105,8 @@
     }
     // Datagrams that are not calls, and calls the peer claims as part of its own session, go to
     // the peer. Any other call goes to Listen. A session from Listen is handed to the peer;
-    // otherwise a nonempty answer goes straight back to the sender through a recursive Arrive.
+    // otherwise a nonempty answer goes straight back to the sender through a recursive Arrive,
+    // unless the end that answers is cut: then the answer is lost like its other datagrams.
     void Arrive(std::uint64_t now, std::size_t at, ByteView datagram) {
         End& end = ends[at];
         if (!LinkSealing::IsCall(datagram) || end.peer.Claims(datagram)) {
@@ -100,6 +117,8 @@
         LinkSealing::Heard heard = end.sealing.Listen(datagram, Address(1 - at), answer);
         if (heard.session) {
             end.peer.TakeCall(now, std::move(heard.session), Address(1 - at));
+        } else if (heard.answerSize > 0 && cut[at]) {
+            ++dropped[at];
         } else if (heard.answerSize > 0) {
             Arrive(now, 1 - at, ByteView(answer).first(heard.answerSize));
         }
@@ -129,11 +148,15 @@
     }
 
     std::array<End, 2> ends;
-    bool cut = false;
+    // Both by the end that sends, in the order of `ends`: whether its datagrams are lost now, and how
+    // many have been lost so far.
+    std::array<bool, 2> cut{};
+    std::array<long, 2> dropped{};
 };
 
-// Peers that play to each other by 64 ways; how much each takes up. `outage`: so long the wire is out.
-std::size_t MemoryOfAPeer(std::uint64_t outage) {
+// Peers that play to each other by 64 ways; how much each takes up. `outage`: so long the wire is out;
+// `lostFrom`: whose datagrams it loses then.
+std::size_t MemoryOfAPeer(std::uint64_t outage, LostFrom lostFrom) {
     // Sixteen pairs are measured. The loop builds one more, index 0, before the baseline.
     constexpr std::size_t kPairs = 16;
     constexpr std::uint64_t kMillisecond = 1000;
@@ -172,7 +195,10 @@
         // Each millisecond adds 64 to played, so played % 6400 is 0 every 100th millisecond (6400,
         // 12800, …). On those steps a 900-byte system exclusive goes out on way 0.
         for (; now < until; now += kMillisecond) {
-            pair.cut = now >= cutFrom && now < cutFrom + outage;
+            const bool isOut = now >= cutFrom && now < cutFrom + outage;
+            for (std::size_t end = 0; end < pair.cut.size(); ++end) {
+                pair.cut[end] = isOut && IsLostFrom(lostFrom, end);
+            }
             for (std::uint8_t way = 0; way < kWays; ++way, ++played) {
                 pair.Play(now, way, {0x90, 60, 100});
             }
@@ -189,27 +215,48 @@
         for (; now < until + 500 * kMillisecond; now += kMillisecond) {
             pair.Exchange(now);
         }
-        EXPECT_EQ(pair.ends[1].heard, played);
+        // Both ends played the same notes, so each has to hear all of them, whichever direction was
+        // out. And the outage has to have taken something from the ends it was meant for, and
+        // nothing from any other.
+        for (std::size_t end = 0; end < pair.ends.size(); ++end) {
+            EXPECT_EQ(pair.ends[end].heard, played) << "at end " << end;
+            EXPECT_EQ(pair.dropped[end] > 0, outage > 0 && IsLostFrom(lostFrom, end))
+                << pair.dropped[end] << " datagrams lost from end " << end;
+        }
     }
     // Growth of resident bytes since the baseline, divided by 32 peers: two in each of 16 pairs.
     return (Resident() - before) / (2 * kPairs);
 }
 
+// Measures peers through such an outage, says what each takes up, and holds it to `bound` bytes.
+void ExpectWithin(std::size_t bound, std::uint64_t outage, LostFrom lostFrom) {
+    const std::size_t each = MemoryOfAPeer(outage, lostFrom);
+    // each >> 10 is KiB, rounded down. RecordProperty puts it in the test report.
+    testing::Test::RecordProperty("KiB", static_cast<int>(each >> 10));
+    std::printf("%zu KiB for each peer\n", each >> 10);
+    EXPECT_LE(each, bound);
+}
+
 TEST(LinkMemory, APeerThatPlaysSixtyFourThousandMessagesASecondTakesUpLittle) {
-    // With an outage of 0, cut never becomes true, because now < cutFrom + 0 cannot hold.
-    const std::size_t each = MemoryOfAPeer(0);
-    // each >> 10 is KiB, rounded down. RecordProperty puts it in the test report.
-    RecordProperty("KiB", static_cast<int>(each >> 10));
-    std::printf("%zu KiB for each peer\n", each >> 10);
-    EXPECT_LE(each, kBound / 2);
+    // With an outage of 0, no end is ever cut, because now < cutFrom + 0 cannot hold.
+    ExpectWithin(kBound / 2, 0, LostFrom::Both);
 }
 
 TEST(LinkMemory, AfterAnOutageOfAFifthOfASecondItIsWithinItsBound) {
-    // 200'000 microseconds is the fifth of a second.
-    const std::size_t each = MemoryOfAPeer(200'000);
-    RecordProperty("KiB", static_cast<int>(each >> 10));
-    std::printf("%zu KiB for each peer\n", each >> 10);
-    EXPECT_LE(each, kBound);
+    ExpectWithin(kBound, kOutage, LostFrom::Both);
+}
+
+// Where only one direction is out, both ends still have to keep what they send: the notes of the one do not
+// arrive, and those of the other arrive, but their acknowledgements do not. The end that hears nothing cannot
+// tell this from an outage of both directions, so the bound is the same.
+TEST(LinkMemory, AfterAnOutageOfWhatTheCallerSendsItIsWithinItsBound) {
+    // The laptop calls. The studio hears nothing, while the laptop goes on hearing the studio.
+    ExpectWithin(kBound, kOutage, LostFrom::Laptop);
+}
+
+TEST(LinkMemory, AfterAnOutageOfWhatTheCalledSendsItIsWithinItsBound) {
+    // The other way round: the laptop hears nothing, while the studio goes on hearing the laptop.
+    ExpectWithin(kBound, kOutage, LostFrom::Studio);
 }
 
 }  // namespace
